The player started by the end-to-end tests ignores any LSAN_OPTIONS set for the test run, so a developer chasing a leak cannot adjust its leak report. Options given there should reach the player, while our own suppression file stays in force.

playerEnvironment gives LSAN_OPTIONS a fixed value that consists only of the suppressions option for lsan.supp. Whatever the test run itself has in LSAN_OPTIONS is never read here, so that entry drops it. Someone who runs the tests with LSAN_OPTIONS=max_leaks=5 gets that limit in the test binary but not in the player, which is the program whose leaks matter.

I want to read the variable with std::getenv and put its value in front of ours, joined by a colon, which the sanitizer runtimes accept as a separator. Leaving the entry out of the map when the variable is set would be simpler, but then the suppressions would be lost and what system libraries keep would be reported as leaks. The order matters too: for a repeated option the runtime takes the last value, so our suppressions option goes at the end. A suppression file named in the given options therefore does not replace ours, which is also how things stand today.

Suppose VEX_TEST_DATA_DIR is /src/data. With LSAN_OPTIONS=max_leaks=5 in the test run, the entry is suppressions=/src/data/lsan.supp at present, and becomes max_leaks=5:suppressions=/src/data/lsan.supp. With the variable unset, both give suppressions=/src/data/lsan.supp. I treat an empty variable like an unset one, so that the value does not begin with a stray colon.

The window tests and the Wayland tests both take their environment from this function, so one place serves both, and neither has to change. A run that already sets LSAN_OPTIONS for other reasons will now pass those options on to the player, which is the purpose. A test should pin down the unset, empty and filled cases, and that our suppressions option comes last; it has to restore the variable afterwards. The runtime folder and the two audio entries keep their values.

@@ -9,6 +9,7 @@
 #include "player/platform/sdl/tests/xvfb_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vex::testing {
 
@@ -42,11 +43,17 @@
 }
 
 std::map<std::string, std::string> playerEnvironment(const fs::path& root) {
+  // For sanitizer builds: what system libraries keep is no leak of ours.
+  std::string leakOptions = "suppressions=" VEX_TEST_DATA_DIR "/lsan.supp";
+  // Options given to the test run reach the player too. They go first: the sanitizer takes the last
+  // value of a repeated option, so our suppressions stay in force. An empty variable counts as
+  // unset.
+  if (const char* given = std::getenv("LSAN_OPTIONS"); given != nullptr && *given != '\0')
+    leakOptions = std::string(given) + ":" + leakOptions;
   return {{"XDG_RUNTIME_DIR", (root / "runtime").string()},
           {"SDL_AUDIODRIVER", "disk"},
           {"SDL_DISKAUDIOFILE", (root / "audio.raw").string()},
-          // For sanitizer builds: what system libraries keep is no leak of ours.
-          {"LSAN_OPTIONS", "suppressions=" VEX_TEST_DATA_DIR "/lsan.supp"}};
+          {"LSAN_OPTIONS", leakOptions}};
 }
 
 std::vector<bool> textMask(const std::vector<std::uint8_t>& rgb) {
